The history grid checks feed a strip one constant RF byte for the whole trace, so they cover a receiver that is always there or one that is always missing. A receiver that drops out, disappears or turns up while the trace scrolls goes unchecked, although that is when an operator looks at the RF line. Please cover those three situations: the RF line should be broken exactly over the period without a value, while the audio line and the neighbouring strip's RF line run on. The stored RF values should be checked beside the audio ones too.

The trace position check fills cell 5 with a loop of `HistoryGridOverlay::kPoints + 1` frames and writes the same `c.level` and `c.rf` before each `drawView()`. When the picture is rendered, all 180 visible points of the cell therefore carry one value. An RF byte of 255 means "no value" in this grid, but fed this way it can only produce a trace with no RF line at all.

The interesting behaviour lies between those extremes. A receiver that drops out for three seconds should leave a hole in its line, and the hole should have the right width and position. An overlay that joined the last value before the dropout to the first one after it would draw a straight line across the hole, and a constant byte cannot reveal that. Neither can it reveal an overlay that drops the whole RF line as soon as one point has no value.

The ring check has a similar gap. It writes level 80, confirms that nothing moves while drawing is disabled, and then reads `curveValue(0, 1)` as -0.2. It does not look at the RF ring, although `rfCurveValue` is just as accessible. If RF values were scaled wrongly or stored in another slot, this check would not notice.

I want a test that feeds runs of different RF bytes and then looks at single points of the trace. Three histories are enough: 60 frames with a value, 60 without and 60 with; 120 with and then 60 without; 120 without and then 60 with. Each adds up to the 180 points of a trace. One further frame follows, because a frame shows the rings as they were before it stores its own values.

Adding more rows to the existing table of constant values would be the obvious alternative, but a row there holds one RF byte, and its assertions assume the same answer across the cell. Stretching that table to describe time would make it harder to read. A separate test with its own table keeps both simple. What they share is the feeding loop, so I move it into a small helper, `drawFrames`, which takes the view, the cell, the two bytes and the number of frames. The position check then makes one call with the same values and the same count as now.

For the dropout history, RF 30 maps to 0.3 * 0.98 - 1 = -0.706, which lies 32 + 64 * 0.706 = 77.184 pixels below the cell's top. Points 0 to 59 and 120 to 179 have that value, and points 60 to 119 have none. Since point j lies 128 * j / 180 pixels from the left, the line should stop near 41.96 and resume near 85.33. With the present loop and RF 30, the line would run through pixel 64; with the dropout, that column must hold no pixel of the RF colour.

I probe points 55 and 125 outside the hole, and 64 and 115 inside it. That leaves roughly three pixels or more to the nearest end of the line, so line width and antialiasing do not decide the result, yet a hole shifted by a handful of points still fails. Asserting the exact end pixel would tie the test to how the line is capped, which is not what I want to pin down.

The audio level stays at 100 during all of this, so its line lies 32 pixels below the cell's top, well clear of the RF line at 77.184. I assert it at the probed points on both sides and inside the hole, because a missing RF value must not interrupt the audio trace. The strip in cell 4 keeps RF 30 throughout, and I check its line at the same points where cell 5 is empty. This catches a break that spreads to a neighbour.

The ring itself is another edge case. Starting from a new view, 180 frames fill it from slot 0, so the displayed trace happens to begin at the start of the array. I therefore run each history a second time after 90 additional frames. The oldest displayed value then sits in slot 90, and the array's end falls between points 89 and 90, in the middle of the dropout. Both device pixel ratios, 1 and 2, are used as well, since the existing position check already renders at a given `dpr`.

In the ring check I set the RF byte to 50 next to the level of 80. Once drawing is enabled again, slot 1 should hold -0.51, from 0.5 * 0.98 - 1. Then the receiver goes: with byte 255 the next frame moves `curveStart()` to 3, slot 2 holds -0.2 for the audio again, and slot 1 keeps its -0.51.

For the RF value in slot 2 I do not demand one particular representation. The drawing code treats a NaN point as a break, so the ring probably stores NaN, but what matters is that the slot holds nothing between -1 and 0, the range a trace shows. A comparison of the form `lost >= -1.0f && lost <= 0.0f` is false for NaN, so the assertion accepts it and still rejects a 255 that was quietly stored as silence.

The bytes of cell 4 are written once before the frames. That relies on `drawView()` leaving them in place, which fits the way the grid is used: the level feed writes ten times a second while frames are drawn twenty times a second. The only other thing to adjust is the opening comment, which should mention the gaps. The overlay itself needs no change, because its documented mapping already promises a gap for byte 255.

@@ -1,5 +1,5 @@
-// The level-history grid: traces at computed places, the edit-mode drag reorder with its effect on
-// the level histories, and the arrow keys.
+// The level-history grid: traces at computed places, with gaps where a receiver had no value, the
+// edit-mode drag reorder with its effect on the level histories, and the arrow keys.
 
 #include "StripViewsTestSupport.h"
 #include "audio/LongBufferManager.h"
@@ -46,6 +46,15 @@
     int n = 0;
     for (int py = 0; py < image.height(); ++py) n += near(image.pixelColor(px, py), color) ? 1 : 0;
     return n;
+}
+
+// Draws `frames` frames with the same level and RF byte in one cell.
+void drawFrames(HistoryGridOverlay& view, int cell, std::uint8_t level, std::uint8_t rf, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        view.levels()[cell] = level;
+        view.rfLevels()[cell] = rf;
+        view.drawView();
+    }
 }
 
 struct GridFixture : ::testing::Test {
@@ -83,11 +92,7 @@
             view.resize(4 * 128, 2 * 128);
             view.setLevelCount(6);
             // cell 5: row 1, column 1
-            for (int frame = 0; frame < HistoryGridOverlay::kPoints + 1; ++frame) {
-                view.levels()[5] = c.level;
-                view.rfLevels()[5] = c.rf;
-                view.drawView();
-            }
+            drawFrames(view, 5, c.level, c.rf, HistoryGridOverlay::kPoints + 1);
             EXPECT_EQ(view.levels()[5], c.storedLevel);
             const QImage image = render(view, dpr);
             const double top = 128, left = 128;
@@ -107,6 +112,57 @@
     }
 }
 
+TEST_F(GridFixture, RfTraceBreaksWhereTheReceiverHadNoValue) {
+    // The receiver of cell 5 (row 1, column 1) comes or goes within the 180 points of the trace:
+    // the RF line has a gap for just those points, and the audio line runs on.
+    const QColor audio = colorOf(ColorHelper::sharedInstance().colorForAudio());
+    const QColor rf = colorOf(ColorHelper::sharedInstance().colorForRF());
+    const double top = 128, left = 128;
+    const double audioY = top + 32, rfY = top + 96 - 64 * 0.294;  // level 100, RF 30
+    struct Run {
+        std::uint8_t rf;
+        int frames;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Run> runs;  // oldest first, 180 frames in all
+        std::vector<int> drawn;  // points with an RF line
+        std::vector<int> empty;  // points without one
+    } cases[] = {
+        {"dropout", {{30, 60}, {255, 60}, {30, 60}}, {5, 55, 125, 175}, {64, 90, 115}},
+        {"lost", {{30, 120}, {255, 60}}, {5, 60, 115}, {125, 150, 175}},
+        {"found", {{255, 120}, {30, 60}}, {125, 150, 175}, {5, 60, 115}},
+    };
+    for (const double dpr : {1.0, 2.0}) {
+        // 90 frames before the runs put the end of the ring into the middle of the trace
+        for (const int lead : {0, 90}) {
+            for (const Case& c : cases) {
+                HistoryGridOverlay view(nullptr, DisplaySettings::standard());
+                view.resize(4 * 128, 2 * 128);
+                view.setLevelCount(6);
+                // the strip to the left has its receiver all the time
+                view.levels()[4] = 100;
+                view.rfLevels()[4] = 30;
+                drawFrames(view, 5, 100, 30, lead);
+                for (const Run& run : c.runs) drawFrames(view, 5, 100, run.rf, run.frames);
+                drawFrames(view, 5, 100, c.runs.back().rf, 1);  // shows the values stored before it
+                const QImage image = render(view, dpr);
+                for (const int point : c.drawn) {
+                    const double x = 128.0 * point / HistoryGridOverlay::kPoints;
+                    EXPECT_TRUE(lineAt(image, left + x, rfY, rf)) << c.name << " point " << point << " lead " << lead;
+                    EXPECT_TRUE(lineAt(image, left + x, audioY, audio)) << c.name << " point " << point;
+                }
+                for (const int point : c.empty) {
+                    const double x = 128.0 * point / HistoryGridOverlay::kPoints;
+                    EXPECT_EQ(rowsWith(image, left + x, rf), 0) << c.name << " point " << point << " lead " << lead;
+                    EXPECT_TRUE(lineAt(image, left + x, audioY, audio)) << c.name << " point " << point;
+                    EXPECT_TRUE(lineAt(image, x, rfY, rf)) << c.name << ", the strip to the left, point " << point;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GridFixture, SilentStripsLookSilentFromTheFirstFrame) {
     // A grid just made (engine start, a show opened, the other page shown for the first time)
     // that has seen only a few frames of silence: every trace lies on its band's bottom line.
@@ -156,6 +212,7 @@
     view.setLevelCount(2);
     view.setDrawingEnabled(false);
     view.levels()[0] = 80;
+    view.rfLevels()[0] = 50;
     view.drawView();
     EXPECT_EQ(view.curveStart(), 1);
     EXPECT_EQ(view.curveValue(0, 1), -1.0f);  // silence until values come in
@@ -163,6 +220,15 @@
     view.drawView();
     EXPECT_EQ(view.curveStart(), 2);
     EXPECT_FLOAT_EQ(view.curveValue(0, 1), -0.2f);
+    EXPECT_FLOAT_EQ(view.rfCurveValue(0, 1), -0.51f);
+    // the receiver goes: its new slot holds nothing a trace can show, the audio is stored as before
+    view.rfLevels()[0] = 255;
+    view.drawView();
+    EXPECT_EQ(view.curveStart(), 3);
+    EXPECT_FLOAT_EQ(view.curveValue(0, 2), -0.2f);
+    EXPECT_FLOAT_EQ(view.rfCurveValue(0, 1), -0.51f);
+    const float lost = view.rfCurveValue(0, 2);
+    EXPECT_FALSE(lost >= -1.0f && lost <= 0.0f) << lost;
 }
 
 TEST_F(GridFixture, DragReorderMovesStripsAndTheirHistories) {
